When the program ends soon after its first beep, the last tone can be cut off or lost. The wait for the last tones sleeps a fixed 140 ms once they are rendered, and sometimes does not sleep at all. A new stream can have its tones rendered long before the server starts playing, and a user may have set a larger PULSE_LATENCY_MSEC.

The wait should last until the final tone has really had time to leave the server, with kToneDrainMicros as the limit for the whole wait. A program that made no sound should still end at once, although others may end slightly later.

WaitForTonesPlayed decides that the tones are over from two facts: tone_requests is empty, and tone_drained is true. Both describe rendering. They say that the audio thread has produced the frames, not that the server has played them. The function bridges that difference with one sleep of kPulseLatencyMicros, which is 140 ms, and only if an earlier turn of the loop has already waited. If the first look finds everything rendered, it returns at once and relies on the caller having waited long enough.

That estimate holds for a stream that is already playing, because a frame handed over then is at most about one server buffer away from being heard. It does not hold for a new stream. The comment in OpenAudio says that a sound server takes a second or more to start playing one. The sample clock's description adds that such a stream is asked for a burst of blocks at once, and then for nothing until playing starts. A short beep can therefore be fully rendered inside the burst while the server is still silent.

Take a device at 48000 frames a second whose burst covers 5120 frames, and a last stop placed at frame 5000. If the wait begins just before the requests are taken, the next look, 10 ms later, can find them rendered. The present code then sleeps 140 ms and returns after roughly 150 ms. If the server starts playing 900 ms after the stream opened, the device is probably closed before the beep is heard.

The 140 ms is also wrong when the user has chosen the buffer. OpenAudio calls setenv with 0 as its last argument, so a PULSE_LATENCY_MSEC that is already in the environment stays. With a value of 400, the server may hold 400 ms of sound, yet the wait still allows only 140 ms for it. The end of a tone can then be lost even on a stream that has been playing for minutes.

There is a smaller flaw in how the two facts are read. The audio thread sets tone_drained after each block, so while a callback is rendering requests it has just taken, the flag still holds the previous block's answer. A look at that moment sees an empty queue and a true flag, although the new tone has not been rendered. The window is short, but the first look returns without any sleep if it falls there.

The sample clock already holds the missing information. Its line maps a frame to the earliest moment at which the device can ask for it, and it learns only from requests that come at the device's pace, so the opening burst does not mislead it. The player keeps last_frame, the place of the last edge, and the synth keeps ramp_frames. SampleClockMicros for last_frame plus half a ramp gives the moment the lower edge reaches the final silence, and one server buffer after that the tone has left the server. TonesGoneAt computes exactly this.

While has_line is false there is no honest answer, so TonesGoneAt returns kNotYetKnown and the loop looks again. In the example, suppose the line puts frame 0 at 900 ms. Frame 5000 is then reached at about 1004 ms, half of a 72-frame ramp adds 0.75 ms, and the 140 ms buffer brings the result to about 1145 ms after opening. If the clock only gets its line at 1300 ms, the wait ends at the first look after that, when the beep has already been played.

A longer fixed sleep would be simpler, but it would delay every exit that follows a sound, and it would still be a guess about when the server starts. Counting callbacks has the same weakness as tone_drained, because the burst produces several of them in almost no time. The clock distinguishes the two situations, and a program whose last tone ended well before the wait gets a moment in the past and returns at once.

The player belongs to the audio thread, so the program's thread must not read it freely. Extra atomics in SdlState would mean changing a shared header for one reader. SDL_LockAudioDevice is enough, because SDL holds the same lock while it runs the callback. Taking it around TonesGoneAt makes the player safe to read and also closes the window on the stale flag. Inside it I take tone_mutex, which is the order the callback follows too, since it takes that mutex while SDL already holds the device lock. The lock is held only for a few comparisons and a little arithmetic, once every 10 ms, so it should not hold up a block noticeably.

Reading the player creates a requirement that the present code does not have. OpenAudio stores s.audio directly from SDL_OpenAudioDevice, several statements before it creates s.player, and it is called on the display thread. A wait on the program's thread that saw the id early would dereference an empty pointer. I therefore keep the id in a local variable, and store it in s.audio under tone_mutex once the player and the vectors are ready. The wait reads it under the same mutex. When opening fails, s.audio simply keeps its 0.

ServerBufferMicros reads the environment variable back instead of assuming the default. It never returns less than kPulseLatencyMicros, because a smaller setting does not shorten whatever else lies between the server and the speaker. Text without a number and negative values count as 0 and so give the default. Large values are capped at kToneDrainMicros before the multiplication by 1000, so an absurd setting cannot overflow. A setting of 400 gives 400000 microseconds, where the present code sleeps 140000.

A program that never made a sound must not wait for a line. Its last_frame is still 0, and every real edge is placed later than that because of the tone latency, so TonesGoneAt answers 0 and the first look returns. The other extreme is a server that never starts playing, and there the loop runs until give_up. At present the 140 ms sleep can begin just before that limit and run past it. Now each sleep ends at the earliest of the computed moment, give_up and the next look, so the limit covers the whole wait.

Some exits do become longer. A tone that ended just before the wait may now hold the program for the rest of the server's buffer, where the present code returns immediately, and a very new stream may hold it for a second or more. That is the purpose of kToneDrainMicros, which is meant for a stream that has not started playing. One uncertainty remains after a stall: the clock keeps its old line while it learns a new one, so the result can be early by the length of the stall. The 140 ms margin probably absorbs a moderate one, since a tone is normally heard about 85 ms after the lower edge reaches its frame.

A test should pin down the decisions and not the sound itself. With no device, or with a device and no tone posted, the wait returns at once. With requests still queued, or an edge rendered while the clock has no line, it keeps waiting, but no longer than kToneDrainMicros apart from scheduling delay. With a line and a known last_frame, it returns no earlier than the mapped moment plus the buffer, and a larger PULSE_LATENCY_MSEC moves that moment later. SDL's dummy audio driver is probably sufficient for the cases that need an open device.

@@ -1,12 +1,19 @@
 #include "platform/backends/sdl/sdl_audio.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace kalmir {
 namespace {
+
+// Where libpulse looks for the buffer a stream is to have, in milliseconds.
+constexpr const char* kPulseLatencyVariable = "PULSE_LATENCY_MSEC";
+// How often the wait for the last tones looks at the audio thread's state.
+constexpr uint64_t kToneLookMicros = 10'000;
+// TonesGoneAt's answer while the moment cannot be told yet.
+constexpr uint64_t kNotYetKnown = UINT64_MAX;
 
 // Runs on SDL's audio thread: takes the tone requests posted since the last
 // block and renders the next block.
@@ -44,12 +51,43 @@
   }
 }
 
+// How much of the stream the server may hold: what OpenAudio asks for, or
+// the larger buffer the user set in its place. More than the longest wait
+// makes no difference and is cut to that.
+uint64_t ServerBufferMicros() {
+  const char* set = std::getenv(kPulseLatencyVariable);
+  if (set == nullptr) return kPulseLatencyMicros;
+  const auto msec = static_cast<uint64_t>(std::max(0LL, std::strtoll(set, nullptr, 10)));
+  return std::max(kPulseLatencyMicros, std::min(msec, kToneDrainMicros / 1000) * 1000);
+}
+
+// The moment by which every tone edge posted has left the server: 0 if there
+// was none, kNotYetKnown while one is still to be rendered or the clock has
+// no line. A new stream takes its first blocks in a burst and plays them a
+// second or more later: until there is a line, that a frame was rendered
+// says nothing of when it sounds. Called with the audio device locked, as
+// the player is the callback's.
+uint64_t TonesGoneAt(SdlState& s, uint64_t buffer_micros) {
+  {
+    std::lock_guard lock(s.tone_mutex);
+    if (!s.tone_requests.empty()) return kNotYetKnown;
+  }
+  if (!s.tone_drained.load(std::memory_order_acquire)) return kNotYetKnown;
+  const TonePlayer& p = *s.player;
+  if (p.last_frame <= 0) return 0;
+  if (!p.clock.has_line) return kNotYetKnown;
+  // The last edge's ramp is centred on its frame: silence is half a ramp on.
+  const double silent_from = p.last_frame + p.synth.ramp_frames / 2.0;
+  return static_cast<uint64_t>(SampleClockMicros(p.clock, silent_from)) + buffer_micros;
+}
+
 }  // namespace
 
 void OpenAudio(SdlState& s) {
   // SDL asks PulseAudio to buffer a single block; libpulse takes a larger
-  // buffer from its environment. A value the user set stays.
-  setenv("PULSE_LATENCY_MSEC", kPulseLatencyMsec, 0);
+  // buffer from its environment. A value the user set stays, and
+  // ServerBufferMicros reads it back.
+  setenv(kPulseLatencyVariable, kPulseLatencyMsec, 0);
   // The audio thread asks for real-time scheduling where the system grants
   // it (RealtimeKit on a desktop), as sound servers' own threads do: a
   // callback held up by a busy machine is what leaves holes in the sound.
@@ -65,9 +103,10 @@
   want.callback = AudioCallback;
   want.userdata = &s;
   SDL_AudioSpec have{};
-  s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (s.audio == 0) {
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -78,28 +117,35 @@
   s.tone_requests.reserve(256);
   s.tone_taken.reserve(256);
   s.tone_block.reserve(static_cast<size_t>(have.samples));
+  // Stored only now, under the lock WaitForTonesPlayed reads it by: where it
+  // finds a device, it finds the player too.
+  {
+    std::lock_guard lock(s.tone_mutex);
+    s.audio = device;
+  }
   // The stream runs from now on, silent between tones: a sound server takes
   // a second or more to start playing a new stream (see platform/playback/
   // sample_clock.h), and the sooner it starts, the sooner the clock settles.
-  SDL_PauseAudioDevice(s.audio, 0);
+  SDL_PauseAudioDevice(device, 0);
 }
 
 void WaitForTonesPlayed(SdlState& s) {
-  if (s.audio == 0) return;
+  SDL_AudioDeviceID device = 0;
+  {
+    std::lock_guard lock(s.tone_mutex);
+    device = s.audio;
+  }
+  if (device == 0) return;
   const uint64_t give_up = ClockMicros() + kToneDrainMicros;
-  for (bool waited = false; ClockMicros() < give_up; waited = true) {
-    bool posted_taken;
-    {
-      std::lock_guard lock(s.tone_mutex);
-      posted_taken = s.tone_requests.empty();
-    }
-    if (posted_taken && s.tone_drained.load(std::memory_order_acquire)) {
-      // The last block rendered leaves the server a buffer later; without a
-      // wait here, the caller's own wait has covered that.
-      if (waited) std::this_thread::sleep_for(std::chrono::microseconds(kPulseLatencyMicros));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const uint64_t buffer_micros = ServerBufferMicros();
+  for (uint64_t now = ClockMicros(); now < give_up; now = ClockMicros()) {
+    // SDL holds this lock while the callback runs, so no block is half done
+    // when the player is read.
+    SDL_LockAudioDevice(device);
+    const uint64_t gone_at = TonesGoneAt(s, buffer_micros);
+    SDL_UnlockAudioDevice(device);
+    if (gone_at <= now) return;
+    std::this_thread::sleep_until(ClockPoint(std::min({gone_at, give_up, now + kToneLookMicros})));
   }
 }
 
